Waits at the end of a capture, in blocking start and during release run in fixed sleeps. The application stalls up to half a second for a read-back that took milliseconds, and up to a second after the capture signal. A read-back that completes just after a flush can miss the capture, and the release bound does not use the interval clock. Blocking start also keeps waiting after the instance is released. These waits should end soon after their condition holds, within today's limits. Late read-backs should still be sent. A release should end blocking start, with a console message, and the acknowledgement wait.

Four of the layer's waits for outside events matter here: the flush of outstanding read-backs, the profiler's acknowledgement of a capture end, blocking start, and the drain before an instance is destroyed. The first three go through sleepMs, which sleeps a whole fixed step and only then looks at the condition again. The step length, not the event, therefore decides how long the application is held.

The cost shows most clearly in flushAllControllersEvents. Suppose a read-back completes 20 ms after the first pass finds it outstanding. The present loop sleeps kFlushPassMs, which is 500 ms, and only then flushes and sees that nothing is left. With checks after 0, 1, 3, 7, 15 and 31 ms, the same pass ends at about 31 ms. The program being profiled is the one that pays for the difference, because this wait runs in the application's call.

The acknowledgement loop has the same shape with 300 ms steps. An acknowledgement decoded 40 ms into the wait is noticed at 300 ms today, and at about 47 ms with the finer checks. The upper limit is kAckWaits times kAckWaitMs, or 4500 ms, and I keep that product as the bound. A profiler that never answers costs the same as before.

The flush also has a correctness gap. Each pass flushes the completed read-backs and then asks somethingOutstanding. If the last read completes between those two steps, the function returns with a completed read-back that has not been flushed. The tenth pass has a similar hole: it sleeps, the loop ends, and whatever completed during that sleep stays behind. In endCapture the pending settings are cleared soon afterwards, and a later flush probably discards contents once the capture no longer logs.

I close that gap with one more flush after the loop, reached both when nothing is outstanding and when the ten passes are used up. Flushing twice should cost almost nothing when the second call finds nothing completed. The path with mayWait false still returns right after its message when something is outstanding, because a command on the socket thread must not wait. It reaches the extra flush only when nothing is outstanding any more.

I considered waking the waiters through a condition variable. The acknowledgement could notify one easily, but read-back completions, the sampler and the shim count change elsewhere, so each of them would need a notification and probably new members in the class. Polling behind one helper covers all four waits without touching any interface. The helper waitUntil takes a limit and a predicate, and it answers whether the predicate held.

The polling interval needs some care, because blocking start can last minutes while somebody attaches a profiler. A constant 1 ms would wake the thread about a thousand times a second for all that time. I start at 1 ms and double up to 16 ms within each wait, so short waits end promptly and long ones stay cheap. The last sleep is cut to the time that remains, and the predicate is checked once more after it, so an event in the final interval still counts.

The limit is measured with y3dToolsDrvGetIntervalUS, which the runtime's header describes as the monotonic clock for intervals. The present drained compares y3dToolsDrvGetTimeUS readings against an absolute end. That function is probably the system time, in which case a clock correction during a release could cut the drain short or stretch it. Subtracting two interval readings avoids the question. The limit still goes through yclToolsScaledMs, so the divisor used by the tests shortens these waits as it does today.

In blocking start I keep the frame structure: a core frame boundary, a wait of at most kBlockingFrameMs, then yclToolsNewFrame and the spinner. Only the wait inside the frame can end early. If the capture signal and the log flags arrive 200 ms into a frame, the application continues at roughly 207 ms instead of 1000 ms. The predicate has to be the full ready test and not captureSignal alone. With the signal set and the log flags still zero, a wait on the signal alone would return immediately every time, and the loop would spin on frame boundaries.

Release exposes another problem in that loop. It leaves only when ready holds, so a thread inside it stays there after yclToolsRelease unpublishes the instance. The shim that called it holds the instance, so drained runs to its limit and the instance is kept instead of destroyed. The loop should also end when yclToolsGetInstancePtr no longer answers this instance, which is the test endCapture already uses. The call then prints that it was released while waiting and returns without starting the virtual-frame thread.

The acknowledgement wait gets the same exit. The release itself ends a running capture before it unpublishes the instance, so its own wait for the acknowledgement keeps its full limit. The new exit matters when a different application thread is ending a capture while the release proceeds. Once the instance is unpublished, the answer probably has nowhere to be delivered, and leaving early lets the drain finish. I do not cut the flush short in the same way, since it still has contents to deal with and the drain would wait for outstanding reads anyway.

The order around waitingForAck deserves a correction too. Today the capture end is flushed to the profiler first and the mark is set afterwards. If the acknowledgement were decoded in between, the mark would overwrite it and the wait would last the full 4500 ms. The core critical section probably prevents this, because commands are handled inside it. Setting the mark before the token goes out makes the order right without that assumption, and the log lock is released again before any logging.

The sampler wait only takes the shared name for the flush limit, so its 5000 ms stay as they are. The ten passes of the flush remain as well, each of them with its 500 ms limit. A steady trickle of completions is therefore still sent at least once per pass. The message about flushing is still printed once, in the first pass, and only when something is outstanding after the first flush.

Tests should pin the early exits and the limits separately. One test completes a read-back shortly after flushAllControllersEvents(true) begins, then checks that the call returns well inside one pass and that the data record was sent. Another never acknowledges and checks that endCapture(false) still returns at the scaled limit. A third starts a blocking call, releases the instance from a second thread, and checks that both return without the instance being kept. With a divisor so large that a limit scales to zero, waitUntil checks once and returns without sleeping, which is still a correct bounded wait.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <system_error>
@@ -21,12 +22,32 @@
 std::mutex g_startLock;
 std::atomic<uint32_t> g_timeDivisor{1};
 
-const uint32_t kFlushPasses = 10, kFlushPassMs = 500;
+// The longest waits: each ends as soon as what it waits for has happened.
+const uint32_t kFlushPasses = 10, kFlushPassMs = 500, kFlushMs = kFlushPasses * kFlushPassMs;
 const uint32_t kAckWaits = 15, kAckWaitMs = 300;
 const uint32_t kBlockingFrameMs = 1000, kVirtualFrameMs = 500;
+// The time between two checks of a wait: the first one, and the longest it grows to.
+const uint32_t kPollFirstMs = 1, kPollLastMs = 16;
 const uint64_t kDefaultThresholdUs = 5000000, kMaxThresholdSeconds = 0xFFFFFFFFull;
 
-void sleepMs(uint32_t ms) { y3dToolsDrvSleep(yclToolsScaledMs(ms)); }
+// Waits until done answers true, at most ms milliseconds (divided by the test seam's divisor) of
+// the interval clock. The time between two checks doubles from kPollFirstMs to kPollLastMs: a
+// short wait ends promptly and a long one costs little. done is checked once more when the time
+// is over; answers whether it held.
+template <class Done>
+bool waitUntil(uint32_t ms, Done done) {
+  const uint64_t start = y3dToolsDrvGetIntervalUS();
+  const uint64_t limit = uint64_t(yclToolsScaledMs(ms)) * 1000u;
+  uint64_t pauseMs = kPollFirstMs;
+  while (!done()) {
+    const uint64_t elapsed = y3dToolsDrvGetIntervalUS() - start;
+    if (elapsed >= limit) return false;
+    const uint64_t leftMs = (limit - elapsed + 999u) / 1000u;
+    y3dToolsDrvSleep(static_cast<uint32_t>(std::min(pauseMs, leftMs)));
+    pauseMs = std::min<uint64_t>(pauseMs * 2, kPollLastMs);
+  }
+  return true;
+}
 
 // The clock of the idle test: monotonic, coarse and cheap to read (the threshold is seconds).
 uint64_t idleClockUs() {
@@ -56,12 +77,9 @@
 // Waits, at most as long as the flush of an end of capture, until no shim holds the unpublished
 // instance and none of its driver callbacks is outstanding.
 bool drained(YCLToolsState* instance) {
-  const uint64_t until = y3dToolsDrvGetTimeUS() + uint64_t(yclToolsScaledMs(kFlushPasses * kFlushPassMs)) * 1000u;
-  for (;;) {
-    if (g_yclToolsShimsHolding.load(std::memory_order_seq_cst) == 0 && !instance->somethingOutstanding()) return true;
-    if (y3dToolsDrvGetTimeUS() >= until) return false;
-    y3dToolsDrvSleep(1);
-  }
+  return waitUntil(kFlushMs, [&] {
+    return g_yclToolsShimsHolding.load(std::memory_order_seq_cst) == 0 && !instance->somethingOutstanding();
+  });
 }
 
 // Instances released while something still used them: kept reachable, never freed.
@@ -121,17 +139,25 @@
 }
 
 void YCLToolsState::flushAllControllersEvents(bool mayWait) {
-  for (uint32_t pass = 0; pass < kFlushPasses; ++pass) {
+  const auto flushCompleted = [&] {
     bufferReadBack.flushPendingBuffers();
     imageReadBack.flushPendingImages();
-    if (!somethingOutstanding()) return;
+  };
+  const auto settled = [&] { return !somethingOutstanding(); };
+  for (uint32_t pass = 0; pass < kFlushPasses; ++pass) {
+    flushCompleted();
+    if (settled()) break;
     if (pass == 0) {
       fputs("\n\nYXProfiler is flushing pending events and buffers...", stdout);
       fflush(stdout);
     }
     if (!mayWait) return;
-    sleepMs(kFlushPassMs);
-  }
+    // Ends with the last outstanding completion; a pass that runs out sends what has completed.
+    if (waitUntil(kFlushPassMs, settled)) break;
+  }
+  // A read-back may have completed between the latest flush and the test that found nothing
+  // outstanding, or during the last pass: it goes out too.
+  flushCompleted();
 }
 
 void YCLToolsState::endCapture(bool fromCommand) {
@@ -145,7 +171,7 @@
   const uint32_t flags = core ? y3dToolsGetLogFlagsCL(core) : 0;
   flushAllControllersEvents(!fromCommand);
   // Every launch of the capture has its counter samples before the capture end.
-  sampler.waitForReads(yclToolsScaledMs(kFlushPasses * kFlushPassMs));
+  sampler.waitForReads(yclToolsScaledMs(kFlushMs));
   {
     Y3DToolsCriticalSection cs;
     pending.clear();
@@ -155,20 +181,24 @@
       y3dToolsLogFlushLogBuffer(core, 0);
       if (active.report(YCL_REPORT_PROGRAMS)) programs.sendPendingProgramWithKernel();
     }
+    {
+      // Marked before the capture end goes out, so the mark never overwrites its acknowledgement.
+      Y3DToolsLogLockGuard log;
+      waitingForAck = 1;
+    }
     if (flags) {
       y3dToolsLogPieces(core, flags, YCL_CAPTURE_END, YCL_INSTANCE_WORD);
       y3dToolsLogFlushLogBuffer(core, 0);
     }
-    Y3DToolsLogLockGuard log;
-    waitingForAck = 1;
   }
   // The acknowledgement is decoded by the socket thread: a command from it cannot wait for it.
-  for (uint32_t i = 0; !fromCommand && flags && i < kAckWaits; ++i) {
-    {
+  // A release on another thread ends the wait too: it waits for this call to let the instance go.
+  if (!fromCommand && flags) {
+    waitUntil(kAckWaits * kAckWaitMs, [&] {
+      if (yclToolsGetInstancePtr() != this) return true;
       Y3DToolsLogLockGuard log;
-      if (!waitingForAck) break;
-    }
-    sleepMs(kAckWaitMs);
+      return waitingForAck == 0;
+    });
   }
   Y3DToolsCriticalSection cs;
   dirty.store(1, std::memory_order_release);
@@ -249,14 +279,23 @@
     fflush(stdout);
     static const char kSpinner[] = {'\\', '|', '/', '-'};
     uint32_t frame = 0;
+    // A release on another thread ends the wait too: it waits for this call to let the instance
+    // go. The whole of ready is tested inside a frame: the signal alone, without log flags, would
+    // make the frames follow each other without a pause.
+    const auto over = [&] { return ready() || yclToolsGetInstancePtr() != this; };
     do {
       y3dToolsNewFrame(core);
-      sleepMs(kBlockingFrameMs);
+      waitUntil(kBlockingFrameMs, over);
       yclToolsNewFrame();
       fputc('\b', stdout);
       fputc(kSpinner[frame++ % 4], stdout);
       fflush(stdout);
-    } while (!ready());
+    } while (!over());
+    if (yclToolsGetInstancePtr() != this) {
+      puts("\nReleased while waiting for the capture signal");
+      fflush(stdout);
+      return;
+    }
     puts("\nConnected and capture signal received");
     fflush(stdout);
   }
@@ -366,6 +405,8 @@
   yclToolsLayerJumpTableSelectTarget(0);
   {
     Y3DToolsCriticalSection cs;
+    // Calls that still hold the instance and wait for the profiler (blocking start, the
+    // acknowledgement of a capture end) see this and return, so the instance can drain.
     g_yclToolsInstance.store(nullptr, std::memory_order_seq_cst);
     yclToolsYXRelease(instance);
   }
